`velt-cli script` can show the record after a run only as a whole, with `--dump`. To see what a script did, one has to compare that dump with the input file by hand, which is slow for long records. A `--changes` switch is wanted that prints the fields whose values the run changed, the old value as `-KEY=OLD` and the new one as `+KEY=NEW`, with no line for an empty value. It should also work together with `--dump`.

The run works directly on `record`: both `RunEvent` and `RunActionScript` take it by reference and may change it. Afterwards the command prints the texts of the script and, with `--dump`, every line of `RecordText(record)`. The dump holds current values, so it does not say which of them come from the script. A field that the script emptied appears there as a key with nothing after the equals sign, and its former value is gone from the output.

The core already has `ChangedText`, which gives the lines of fields that differ from their loaded values. I do not use it for two reasons. It gives the new value without the old one, and the old one is half of what a script author wants to check. It also depends on what counts as loaded, and that depends on how the record was filled. A copy of the record taken just before the run is a plainer reference point: whatever differs from it was changed by the run. The copy is made from `record` when `--changes` is given; otherwise it is an empty `my_record`.

Take a record with `TYTUL=Dom` and a script that sets `TYTUL` to `Las` and `ROK` to `1999`. At present `--dump` prints `TYTUL=Las` and `ROK=1999`, which looks the same as if both had been in the input. With `--changes` the output is `-TYTUL=Dom`, `+TYTUL=Las` and `+ROK=1999`. If the script empties `TYTUL` instead, its one line is `-TYTUL=Dom`. `GetValue` returns the empty text for a key that the copy lacks, so a new field needs no separate case. Without `--record` the starting record is empty, and every value the script stores shows up as a plus line.

A value containing CR would break the one-line form, and `RecordText` reports a text it cannot make through its error. I therefore let both switches pass through the existing `lines.ok()` check, so `--changes` refuses such a record with the same message and `kExitRefused`. When both switches are given, the changes come first and the full dump follows. Working fields with `#` in their keys are compared like any others, because a script author probably wants to see them too. A change of the read-only flag alone prints nothing, since the comparison is of values. The usage text and the opening comment have to name the new switch.

A test should pin down a changed, a new and an emptied field, and a run that changes nothing, which should print no change lines. It should also cover `--changes` beside `--dump` for the order, and `--dump` alone, whose output must stay as it is. One case with `--event` and `--key` is worthwhile, because that path goes through `RunEvent` while sharing the same comparison.

@@ -1,7 +1,11 @@
-// velt-cli ... script FILE [--record RECFILE] [--dump] [--event EVENT --key KEY]
+// velt-cli ... script FILE [--record RECFILE] [--dump] [--changes]
+//                [--event EVENT --key KEY]
 //                [--commands [--config FILE] [--answer KEY=VALUE ...]]:
 // compiles an action script and runs it over a record, as the editing
-// window runs its scripts. With --event, FILE is a kind's field-event
+// window runs its scripts. --dump prints the whole record after the run;
+// --changes prints the fields whose values the run changed, as "-KEY=OLD"
+// and "+KEY=NEW" (an empty value has no line).
+// With --event, FILE is a kind's field-event
 // scripts ("[HELP key]" sections) and the entries of that event matching the
 // key run. With --commands the scripts' EXTERNAL calls go to the editor's
 // command function (as "velt-cli command" runs it; with --user an edit
@@ -29,6 +33,7 @@
     std::string recordFile, eventName, key, error;
     const bool hasRecord = ctx.TakeOption("--record", recordFile);
     const bool dump = ctx.TakeSwitch("--dump");
+    const bool changes = ctx.TakeSwitch("--changes");
     const bool hasEvent = ctx.TakeOption("--event", eventName);
     const bool hasKey = ctx.TakeOption("--key", key);
     const bool commands = ctx.TakeSwitch("--commands");
@@ -44,7 +49,7 @@
     for (const auto& [name, value] : kEvents)
         if (eventName == name) event = value;
     if (ctx.args.size() != 1 || hasEvent != hasKey || (hasEvent && event < 0)) {
-        std::fprintf(stderr, "usage: velt-cli [--host H --port P ...] script FILE [--record RECFILE] [--dump]\n"
+        std::fprintf(stderr, "usage: velt-cli [--host H --port P ...] script FILE [--record RECFILE] [--dump] [--changes]\n"
                              "         [--event SHOW|ENTER|CHANGE|EXIT|HELP --key KEY]\n"
                              "         [--commands [--config FILE] [--answer KEY=VALUE ...]]\n");
         return kExitUsage;
@@ -95,6 +100,8 @@
         if (!services->Start(catalogue.get(), !ctx.user.empty())) return kExitRefused;
         external = services->Commands().Routine();
     }
+    // The record as the script finds it, for --changes to compare with.
+    const my_record before = changes ? record : my_record();
     // A missing include is reported but is not an error of the script.
     failed = false;
     const std::vector<std::string> printed =
@@ -103,14 +110,23 @@
     if (hasEvent) FreeEventScripts(events);
     for (const auto& text : printed) PrintLine(stdout, text);
     if (services) services->PrintSheets();
-    if (dump) {
+    if (dump || changes) {
         const RecordTextResult lines = RecordText(record);
         if (!lines.ok()) {
             PrintLine(stderr, lines.error);
             return kExitRefused;
         }
+        if (changes) {
+            // A new field has no "-" line, an emptied one no "+" line.
+            for (const my_field& field : record.fields()) {
+                const std::string& old = before.GetValue(field.key);
+                if (field.value == old) continue;
+                if (!old.empty()) PrintLine(stdout, "-" + field.key + "=" + old);
+                if (!field.value.empty()) PrintLine(stdout, "+" + field.key + "=" + field.value);
+            }
+        }
         std::string_view rest = lines.text;
-        while (!rest.empty()) {
+        while (dump && !rest.empty()) {
             const auto end = rest.find('\r');
             PrintLine(stdout, std::string(rest.substr(0, end)));
             if (end == std::string_view::npos) break;
